The shape functions of the hexahedra and their derivatives all multiply one factor per axis, but the hexa8, hexa20 and hexa27 routines each write that product out again. The factor 1 + x x_j also exists twice: as `edge_factor` and spelled out inline for the vertices. A reader has to compare near-identical loops to see that they agree, and a correction to one can easily miss the others. State the per-axis product and its derivative once and have the three families share them. Signatures, index checks and returned values must stay as they are.

Every function here is, up to a constant and, for the hexa20 vertices, one extra term, a product of three one-dimensional factors. The present code shows that only partly. `mesh_hexa8_h` spells out the three factors `1 + r[a] * n[a]`, the vertex branch of `mesh_hexa20_h` spells them out again, and the return below that branch writes the same shape with `edge_factor`. `mesh_hexa27_h` writes it once more with `lagrange`. The derivatives repeat the pattern: `mesh_hexa20_dhdr` and `mesh_hexa27_dhdr` contain the same loop, which picks the derivative factor when `a == m` and the plain factor otherwise. `mesh_hexa8_dhdr` and the hexa20 vertex branch reach the same result by skipping axis m and multiplying by `n[m]` separately.

The useful observation is that `edge_factor` is already the right factor for a vertex. It returns 1 - x * x only when the node coordinate is 0, and 1 + x * node otherwise, while `edge_factor_derivative` returns `node` in that second case. A vertex of the cube has coordinates of plus or minus 1 on each axis, so the inline expressions are simply `edge_factor` under another spelling. This relies on the first eight rows of `hexa_nodes` having no zero coordinate, which the vertex formulas already presuppose but is still worth a glance. The comment above `edge_factor` speaks of edge nodes alone, so it has to be widened to cover vertices.

I therefore want two small helpers beside the factors: `axis_product`, which multiplies a factor over the three axes, and `axis_product_derivative`, which does the same with the derivative factor on axis m. Both take the one-dimensional functions as function pointers. A template would also work, but it adds syntax for little gain: each call site passes a fixed function from the same translation unit, so the compiler can probably inline the calls. I also considered a single helper that treats m = -1 as "no derivative", but a magic index would hide the difference between a value and a derivative.

The hexa20 vertices need some care, because their function is the product times a sum of the `r[a] * n[a]` minus 2. Its derivative keeps its own formula: `n[m]` times the other two factors, times 2 r_m n_m plus the other terms minus 1. With the shared derivative helper, `product` already contains `n[m]`, so the final return must no longer multiply by it. The loop in that branch then only accumulates `sum`, in the same order as today, and the comment should say what `product` now holds. The edge nodes divide the same product by 4.

As a check on hexa8, take the node at (1, -1, -1), m = 0 and r = (0.5, 0.5, -0.5). Today `product` starts at 0.125 and is multiplied by 0.5 and then 1.5, which gives 0.09375. With the helper the product is 1 * 0.5 * 1.5 = 0.75, and dividing by 8 gives 0.09375 again. For the hexa20 vertex at (1, 1, 1), with m = 0 and r = (0.5, 0.5, 0.5), the present branch has `product` 2.25 and `sum` 1, so it returns 0.28125. The new `product` is also 2.25, because the derivative factor on axis 0 is 1, and `sum` is unchanged.

Rounding should not move either. The only reordered operations are multiplications by plus or minus 1 and a division by 8, and these are exact in binary floating point short of subnormal results. The two multiplications that can round stay in axis order. For hexa27 and the hexa20 edge nodes, the expressions are the same ones in the same order, just reached through a helper.

The index checks at the top of each function stay where they are. The upper bound on j differs between the families, 7, 19 and 26, and the checks must run before `hexa_nodes[j]` is read. Folding them into the helpers would mix validation with arithmetic and require passing the node count along, so I leave them alone. Since the exported names and signatures do not change either, nothing outside has to follow.

Tests should pin the values at a few points that are not symmetric, for one vertex and one edge node of hexa20 and for some nodes of hexa8 and hexa27. Comparing each derivative with a central difference of its own shape function over all three m would catch a wrong axis or a doubled `n[m]`. It is also worth checking that the derivatives over all nodes sum to zero within a tolerance, and that indices just outside the bounds still return 0.

@@ -33,77 +33,78 @@
   return -2 * x;
 }
 
-// Factor of a serendipity edge node along one axis: 1 - x^2 on the axis
-// where the node sits at 0, 1 + x x_j on the others.
+// Factor of a hexa8 or hexa20 node along one axis: 1 - x^2 on the axis
+// where an edge node sits at 0, 1 + x x_j on its others and on every axis
+// of a vertex.
 double edge_factor(double node, double x) { return node == 0 ? 1 - x * x : 1 + x * node; }
 double edge_factor_derivative(double node, double x) { return node == 0 ? -2 * x : node; }
+
+using axis_factor_t = double (*)(double node, double x);
+
+// Product over the three axes of the factors f of the node at n, taken at
+// r, and its derivative with respect to r_m (df: the derivative of f).
+double axis_product(axis_factor_t f, const double *n, const double *r) {
+  return f(n[0], r[0]) * f(n[1], r[1]) * f(n[2], r[2]);
+}
+
+double axis_product_derivative(axis_factor_t f, axis_factor_t df, int m, const double *n, const double *r) {
+  double product = 1;
+  for (int a = 0; a < 3; a++)
+    product *= a == m ? df(n[a], r[a]) : f(n[a], r[a]);
+  return product;
+}
 
 }  // namespace
 
 double mesh_hexa8_h(int j, const double *r) {
   if (j < 0 || j > 7)
     return 0;
-  const double *n = hexa_nodes[j];
-  return (1 + r[0] * n[0]) * (1 + r[1] * n[1]) * (1 + r[2] * n[2]) / 8;
+  return axis_product(edge_factor, hexa_nodes[j], r) / 8;
 }
 
 double mesh_hexa8_dhdr(int j, int m, const double *r) {
   if (j < 0 || j > 7 || m < 0 || m > 2)
     return 0;
-  const double *n = hexa_nodes[j];
-  double product = n[m] / 8;
-  for (int a = 0; a < 3; a++)
-    if (a != m)
-      product *= 1 + r[a] * n[a];
-  return product;
+  return axis_product_derivative(edge_factor, edge_factor_derivative, m, hexa_nodes[j], r) / 8;
 }
 
 double mesh_hexa20_h(int j, const double *r) {
   if (j < 0 || j > 19)
     return 0;
   const double *n = hexa_nodes[j];
+  const double product = axis_product(edge_factor, n, r);
   if (j < 8)
-    return (1 + r[0] * n[0]) * (1 + r[1] * n[1]) * (1 + r[2] * n[2]) *
-           (r[0] * n[0] + r[1] * n[1] + r[2] * n[2] - 2) / 8;
-  return edge_factor(n[0], r[0]) * edge_factor(n[1], r[1]) * edge_factor(n[2], r[2]) / 4;
+    return product * (r[0] * n[0] + r[1] * n[1] + r[2] * n[2] - 2) / 8;
+  return product / 4;
 }
 
 double mesh_hexa20_dhdr(int j, int m, const double *r) {
   if (j < 0 || j > 19 || m < 0 || m > 2)
     return 0;
   const double *n = hexa_nodes[j];
-  double product = 1;
+  const double product = axis_product_derivative(edge_factor, edge_factor_derivative, m, n, r);
   if (j < 8) {
     // d/dr_m of the vertex function: n_m (others) (2 r_m n_m + sum of the
-    // other r_a n_a - 1) / 8.
+    // other r_a n_a - 1) / 8; product is n_m (others).
     double sum = 2 * r[m] * n[m] - 1;
     for (int a = 0; a < 3; a++)
-      if (a != m) {
-        product *= 1 + r[a] * n[a];
+      if (a != m)
         sum += r[a] * n[a];
-      }
-    return n[m] * product * sum / 8;
+    return product * sum / 8;
   }
-  for (int a = 0; a < 3; a++)
-    product *= a == m ? edge_factor_derivative(n[a], r[a]) : edge_factor(n[a], r[a]);
   return product / 4;
 }
 
 double mesh_hexa27_h(int j, const double *r) {
   if (j < 0 || j > 26)
     return 0;
-  const double *n = hexa_nodes[j];
-  return lagrange(n[0], r[0]) * lagrange(n[1], r[1]) * lagrange(n[2], r[2]);
+  return axis_product(lagrange, hexa_nodes[j], r);
 }
 
 double mesh_hexa27_dhdr(int j, int m, const double *r) {
   if (j < 0 || j > 26 || m < 0 || m > 2)
     return 0;
-  const double *n = hexa_nodes[j];
-  double product = 1;
-  for (int a = 0; a < 3; a++)
-    product *= a == m ? lagrange_derivative(n[a], r[a]) : lagrange(n[a], r[a]);
-  return product;
+  return axis_product_derivative(lagrange, lagrange_derivative, m, hexa_nodes[j], r);
 }
 
 int mesh_point_in_hexahedron(element_t *element, const double *x) {
